The flow instruction tests check the goto clause unevenly. Under wide numbering, for instance, the delay rows use only `far` as their destination, so a delay that goes to the next step or to a low step number could compile wrongly there without a failure. Add cases for `goto`, `stop goto`, `do` and `delay` with next, numbered and labelled destinations, under both narrow and wide numbering. Include missing destinations for `goto`, `stop goto`, `do`, and the literal and thumbwheel delays. Existing checks stay, and the compiler itself does not change.

Most instructions in this suite share one element: a goto clause that names the next step, a step number or a label. Each of those destinations reaches the code in its own way. The next step needs no index, while a number or a label adds one. The instruction's opcode therefore has to agree with the destination, and that agreement is what I want to pin down for each instruction, not only for plain `goto`.

The wide delay test shows the imbalance clearly. Its three rows all end in `goto far`, so each one takes the path that appends a two-byte index. Nothing in that test shows that a wide delay to the next step leaves the index out, or that a low step number still gets a zero high byte. The wide goto test is a little better, because it has `goto next`, `goto [12]` and `goto far`, but it has no missing step and no unknown label.

The fixture already offers what I need. `jump_program` holds steps 1 to 5, 7, 9, 12, 13 and 300, with `fill` on step 5, `Drain` on 9, `rinse` on 12 and `far` on 300. `expect_rows_in` compiles each row as the only instruction of a given step and compares both the code and the messages. I can write the cases as tables in the same style, without a new helper and without touching the harness.

For `goto next`, the numbering gaps are the interesting part. The existing check on step 300 covers the end of the program. Steps 7, 9 and 13 are a different situation, because a later step follows each of them in the list, yet its number is not one higher. They must report the missing next step. Steps 2, 3, 4 and 12 do have a direct successor, so they must give `C9`. Two short loops with a trace of the step number state this rule better than seven separate assertions would.

I also want jumps that go backwards. From step 12, both `goto start` and `goto [1]` should give `E9 00`. An index of zero is worth a check of its own, since zero is an easy value to mistake for "no destination". Under wide numbering, `goto fill` gives `E9 04 00`, and `goto [300]` must give the same `E9 2B 01` that `goto far` gives now.

`stop goto` gets its own cases for a missing step, for trailing text and for a missing next step. The wide check above them covers only `stop goto far`, which gives `EB 2B 01`. A separate wide test adds the one-byte `CB` for next and `EB 03 00` for `[4]`, and it confirms that a bad destination still appends nothing. I keep it in its own test so that each test builds one program and applies one model.

For `do`, the destination and the task count share the first byte, so I want both at their extremes together. Eight tasks is the largest list that compiles without the "too many" message. With `goto next` the code starts with `C7 81`, and with `goto [13]` it starts with `E7 81 0C`, followed in both cases by the same eight task indexes. If the count spilled into the bit that marks a numbered destination, this pair would show it.

The wide `do` cases separate the two things that widen. `do (fill) goto next` gives `C0 81 04 00`: the task is two bytes wide although there is no destination index at all. `do (far) goto [12]` gives `E0 81 0B 00 2B 01`, where the destination and the task differ, so swapping their order would be noticed.

The `do` failures need care about what I can safely expect. An unknown label, a missing step and a missing next step each refuse the instruction as a whole, so the code is empty and there is one message. I do not combine a refused task with a bad destination, because the order of the two messages is something I would have to check first. For the missing next step I compile from step 5 and use `[7]` as the task, so that the task itself is valid and is not the step being compiled.

The literal delay has three granularities, and each should be seen with a numbered or labelled destination. Take `delay 2 min 30 sec`: with `goto next` it gives `0C 02 1E`, and with `goto [12]` I expect `2C 0B 02 1E`. The opcode rises by hex 20 and the index sits before the values. The same step from `14` to `34` appears for the hundredths form, whose wide row to `far` already gives `34 2B 01 01 05`.

The thumbwheel and data source forms follow the same pattern, with one byte for the source after any index. For example, `delay twhl#1 ssff goto fill` gives `33 04 E0`, and `delay ctr#3 sec/100 goto fill` gives `35 04 02`. I cover each unit word of both forms with an index. The remaining `hhmm` and `min` rows use next where that opcode is the useful counterpart.

I check missing destinations for the thumbwheel form but not for the data source form. A refused source probably brings a syntax line with it, and whether a refused destination does the same there is not something I want to assert on a guess. The valid destinations of that form are certain enough, because the wide row with `far` already shows the opcode `2D` and the position of the index.

I considered one large test that loops over every instruction and every destination and computes the expected bytes. It would be shorter, but its arithmetic would repeat the compiler's own logic, and a shared mistake could hide in both. Literal byte strings in rows can be read directly, and `expect_rows_in` traces the text of the failing row. The extra lines are a fair price for that.

In the wide delay test I add rows next to the ones that go to `far`, since its name already says that only the destination widens. `delay 1 sec 50 ms goto next` must give `14 01 05` there, so nothing widens when there is no index. `delay ctr#3 sec goto [12]` must give `2D 0B 00 02`, with a zero high byte before the source. No present expectation changes, so the new rows can only make the suite stricter.

@@ -48,6 +48,31 @@
     EXPECT_EQ(b.compile_in(300, {"goto next"}), result("", {NO_NEXT}));
 }
 
+// next means the number one higher, not the next step in the list: 7, 9 and 13 are each followed by
+// a step, but not by 8, 10 or 14.
+TEST(GotoInstruction, NextNeedsTheNumberOneHigher) {
+    jump_program b;
+    for (uint32_t number : {2u, 3u, 4u, 12u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(b.compile_in(number, {"goto next"}), result("C9"));
+    }
+    for (uint32_t number : {7u, 9u, 13u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(b.compile_in(number, {"goto next"}), result("", {NO_NEXT}));
+    }
+}
+
+// A jump may go back, and the first step has index 00.
+TEST(GotoInstruction, JumpsBackToEarlierSteps) {
+    jump_program b;
+    b.expect_rows_in(12, {
+        {"goto start", "E9 00"},
+        {"goto [1]", "E9 00"},
+        {"goto fill", "E9 04"},
+        {"goto [9]", "E9 08"},
+    });
+}
+
 // Wide numbering writes the index low byte first. far is step 300, so its index 299 is appended as
 // 2B 01, while goto next stays one byte.
 TEST(GotoInstruction, WideNumberingAppendsTheIndexHighByte) {
@@ -56,6 +81,10 @@
         {"goto next", "C9"},
         {"goto [12]", "E9 0B 00"},
         {"goto far", "E9 2B 01"},
+        {"goto [300]", "E9 2B 01"},
+        {"goto fill", "E9 04 00"},
+        {"goto [6]", "", {NO_STEP}},
+        {"goto sink", "", {NO_LABEL}},
     });
 }
 
@@ -71,6 +100,27 @@
     });
     jump_program wide(WIDE_MODEL);
     EXPECT_EQ(wide.compile_in(1, {"stop goto far"}), result("EB 2B 01"));
+}
+
+// The destination is read as for goto: text after it is ignored, and a missing one appends nothing.
+TEST(StopGotoInstruction, ReadsTheDestinationLikeGoto) {
+    jump_program b;
+    b.expect_rows_in(1, {
+        {"stop goto [13]", "EB 0C"},
+        {"stop goto [12] and whatever follows", "EB 0B"},
+        {"stop goto [6]", "", {NO_STEP}},
+    });
+    EXPECT_EQ(b.compile_in(5, {"stop goto next"}), result("", {NO_NEXT}));
+}
+
+TEST(StopGotoInstruction, WideNumberingWidensTheIndexOnly) {
+    jump_program b(WIDE_MODEL);
+    b.expect_rows_in(1, {
+        {"stop goto next", "CB"},
+        {"stop goto [4]", "EB 03 00"},
+        {"stop goto [6]", "", {NO_STEP}},
+        {"stop goto sink", "", {NO_LABEL}},
+    });
 }
 
 // Text after done is ignored. When done shares its step, both codes are still appended and
@@ -133,6 +183,40 @@
     });
 }
 
+// Eight tasks are the most that compile without a message. The count stays clear of the mark for a
+// numbered destination: C7 becomes E7.
+TEST(DoInstruction, TakesEightTasksWithEitherDestination) {
+    jump_program b;
+    b.expect_rows_in(1, {
+        {"do ([1] [2] [3] [4] [5] [7] [9] [12]) goto next", "C7 81 00 01 02 03 04 06 08 0B"},
+        {"do ([1] [2] [3] [4] [5] [7] [9] [12]) goto [13]", "E7 81 0C 00 01 02 03 04 06 08 0B"},
+        {"do (fill) 2 times goto drain", "E0 82 08 04"},
+    });
+}
+
+// Tasks widen even when goto next leaves out the destination index.
+TEST(DoInstruction, WideNumberingWidensTasksWithEitherDestination) {
+    jump_program b(WIDE_MODEL);
+    b.expect_rows_in(1, {
+        {"do (fill) goto next", "C0 81 04 00"},
+        {"do ([7] far) 3 times goto next", "C1 83 06 00 2B 01"},
+        {"do (far) goto [12]", "E0 81 0B 00 2B 01"},
+    });
+}
+
+// A usable task does not save a do whose destination is missing.
+TEST(DoInstruction, MissingDestinationsAppendNothing) {
+    jump_program b;
+    b.expect_rows_in(1, {
+        {"do (fill) goto sink", "", {NO_LABEL}},
+        {"do (fill drain) 3 times goto [6]", "", {NO_STEP}},
+    });
+    b.expect_rows_in(5, {
+        {"do ([7]) goto next", "", {NO_NEXT}},
+        {"do ([7]) goto [12]", "E0 81 0B 06"},
+    });
+}
+
 // The failed do still claims the step, so the goto after it compiles to C9 but OWN_STEP is listed
 // twice.
 TEST(DoInstruction, MarksTheStepEvenWhenItFails) {
@@ -156,6 +240,19 @@
         {"delay 4 min 10 ms goto next", "14 F0 01"},
         {"delay 2 min 3 days 1 sec goto next", "0C 02 01", {DELAY_LITERAL}},
     });
+}
+
+// A numbered destination adds 20 to the opcode of each granularity: 04 becomes 24, 0C 2C and 14 34.
+TEST(DelayInstruction, LiteralFormTakesEachDestination) {
+    jump_program b;
+    b.expect_rows_in(1, {
+        {"delay 2 hr 30 min goto fill", "24 04 02 1E"},
+        {"delay 2 min 30 sec goto [12]", "2C 0B 02 1E"},
+        {"delay 1 sec 50 ms goto next", "14 01 05"},
+        {"delay 1 sec 50 ms goto drain", "34 08 01 05"},
+        {"delay 2 min 30 sec goto [6]", "", {NO_STEP}},
+    });
+    EXPECT_EQ(b.compile_in(5, {"delay 2 min 30 sec goto next"}), result("", {NO_NEXT}));
 }
 
 // Every written value, summed ones included, must stay below 256. Zero, a negative value or
@@ -208,6 +305,32 @@
     });
 }
 
+// The thumbwheel opcodes 03, 0B and 13 become 23, 2B and 33 for a numbered destination.
+TEST(DelayInstruction, ThumbwheelFormTakesEachDestination) {
+    jump_program b;
+    b.expect_rows_in(1, {
+        {"delay twhl#2 hhmm goto next", "03 E1"},
+        {"delay twhl#2 hhmm goto fill", "23 04 E1"},
+        {"delay twhl#2 mmss goto drain", "2B 08 E1"},
+        {"delay twhl#1 ssff goto fill", "33 04 E0"},
+        {"delay twhl#16 ssff goto [12]", "33 0B EF"},
+        {"delay twhl#2 mmss goto sink", "", {NO_LABEL}},
+    });
+    EXPECT_EQ(b.compile_in(5, {"delay twhl#2 mmss goto next"}), result("", {NO_NEXT}));
+}
+
+// The data source opcodes 05, 0D and 15 become 25, 2D and 35, with the index before the source.
+TEST(DelayInstruction, DataSourceFormTakesEachDestination) {
+    jump_program b;
+    b.expect_rows_in(1, {
+        {"delay ctr#3 min goto next", "05 02"},
+        {"delay ctr#3 min goto fill", "25 04 02"},
+        {"delay ctr#3 sec goto [12]", "2D 0B 02"},
+        {"delay ain#2 sec goto drain", "2D 08 81"},
+        {"delay ctr#3 sec/100 goto fill", "35 04 02"},
+    });
+}
+
 // With a data table attached to the program, the column source compiles to C1 instead of being
 // refused.
 TEST(DelayInstruction, DataTableColumnSource) {
@@ -222,6 +345,12 @@
         {"delay 1 sec 50 ms goto far", "34 2B 01 01 05"},
         {"delay twhl#2 mmss goto far", "2B 2B 01 E1"},
         {"delay ctr#3 sec goto far", "2D 2B 01 02"},
+        {"delay 1 sec 50 ms goto next", "14 01 05"},
+        {"delay twhl#2 mmss goto next", "0B E1"},
+        {"delay ctr#3 sec goto next", "0D 02"},
+        {"delay 2 min 30 sec goto fill", "2C 04 00 02 1E"},
+        {"delay twhl#16 hhmm goto [12]", "23 0B 00 EF"},
+        {"delay ctr#3 sec goto [12]", "2D 0B 00 02"},
     });
 }
 
